When a status or transfer text is too wide for its line in the update window, the line cuts it at the right edge. The window has a fixed size, so the user has no way to read the rest, which may be the part that explains what is going on. Resting the pointer on a cut line should show its whole text in a tool tip, as plain text and never as markup, even while another window is active. If the text changes while the tip is open, the tip should follow it. A line whose text fits should show no tip.

MakeLine creates a ClippedLine, names it, places it with setGeometry and returns it. ClippedLine is documented to centre a text that fits, and to show a text that is too wide from its start, cut at the right edge. It never wraps and never spills. That keeps the layout stable, but nothing in MakeLine gives the user another way to reach the part that is cut off.

The constructor makes this permanent, because it calls setFixedSize and then disables the size grip, so the user cannot widen the window. Both lines are 185 horizontal dialog units wide, and one unit is a quarter of the average character width. A line therefore holds about 46 average characters, and the frame around the status line takes a little of that. A longer message, such as one that ends in a path or a reason, loses its end, which is often the useful part.

Wrapping the text, shrinking its font or enlarging the window would all alter the fixed layout, and ClippedLine explicitly promises not to wrap. A tool tip leaves the layout alone and appears only on demand. ClippedLine also already offers Fits(), which answers exactly the question that decides whether a tip is needed.

The simplest form would be to call setToolTip on each line whenever its text is set. However, the window hands out its lines through statusLine() and transferLine(), so other code can call SetLine directly, and this window gets no call when that happens. A tip stored in advance would go stale. I prefer to compute the tip when Qt asks for it, from the text that the line holds at that moment.

Qt asks by sending a QEvent::ToolTip to the widget under the pointer. ClippedLine belongs to other files, so I handle the event in a small event filter, FullTextTip, which MakeLine attaches to the line that it creates. The filter is a QObject child of the line, so the line deletes it. It declares no signals or slots, so it needs no Q_OBJECT macro. Both text lines are covered, because both come from MakeLine.

The filter has to treat the two outcomes differently. When the text does not fit, it shows the tip and returns true, so the event counts as handled. When the text fits, it hides any tip that is still open and returns false, so the event continues to the label as it does today. Take the initial status, "Unconnected": its 11 characters are far below the width of the line, so Fits() should be true and no tip appears, neither now nor afterwards. A status of 80 average characters shows roughly its first 46 today and nothing on hover. With the filter, the line looks the same, but resting the pointer on it shows all 80.

Markup needs care. ClippedLine promises that text is never taken as markup, whereas QToolTip guesses whether a string is rich text. Given a long status that contains "<b>disk</b>", a tip built from the raw text could show "disk" in bold and swallow the tags. I therefore escape the text with toHtmlEscaped() and wrap it in a qt element, so the tags appear as literal characters. Declaring the tip as rich text has a second benefit, because Qt word-wraps rich tips, and a very long message does not become one strip across the screen.

The lines can change while the user is reading, and a transfer line probably does so often. A tip that keeps the old text would then contradict the line beneath it. A QLabel schedules a repaint when its text changes, so the filter remembers the text that it last showed and compares it with the current text on each Paint event. If they differ, it refreshes the tip at the same position. The refresh is queued, because I do not want to move or resize another widget in the middle of a paint.

The refresh must not bring back a tip that the user has already dismissed. When the pointer leaves the line, Qt closes the tip after a short delay, so the filter clears the remembered text on Leave, and a queued refresh that arrives later finds it empty and does nothing. If the tip has timed out or a click has closed it, QToolTip::isVisible() is false, and the refresh only forgets the text. If the new text fits, the refresh closes the tip, because the line then shows everything by itself.

By default, Qt sends tool tip events only within the active window. An update check is something that a user probably leaves running while working elsewhere, so hovering over the window without clicking it first is an ordinary case. Setting Qt::WA_AlwaysShowToolTips on the dialog covers it, since Qt looks for that attribute on the window of the widget under the pointer. The attribute affects tool tips only, so it has no bearing on the fixed size or on the request for a title bar and a close box.

The public interface stays as it is, and callers need no change. The object names and the geometry of the lines are untouched as well. The one assumption about other code is that SetLine stores the full string, so that text() returns it uncut. The description of ClippedLine points that way, because it speaks of cutting at the edge rather than shortening the string, but this should still be checked in its implementation.

A test can set a long text on statusLine(), send it a QHelpEvent of type ToolTip, and check that QToolTip::text() contains the escaped text. The same event on a short text should leave no tip visible. Two more cases are worth pinning down: a long text containing angle brackets must come through escaped, and replacing the text while the tip is open must update the tip once the paint and the queued call have been processed. The transfer line deserves at least the first check, to confirm that both lines have the filter.

@@ -3,15 +3,18 @@
  * into the cancel command. The helpers parent each control to the window and place it through the
  * window's DialogUnits, so units_ must exist before any control is made; its declaration comes
  * first among the members. CenterOnScreen is meant for before the first show, and the owner sets
- * the cancel command through SetCancelCommand.
+ * the cancel command through SetCancelCommand. The window cannot be widened, so a text too wide
+ * for its line is shown whole in a tool tip while the pointer rests on the line.
  */
 #include "app/qt/update_window.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QWindow>
 
 #include "app/qt/clipped_line.h"
@@ -21,6 +24,72 @@
 
 namespace qm::app::qt {
 namespace {
+
+// Shows the whole text of a line in a tool tip while the pointer rests on the line and the line
+// cuts the text. An open tip follows the text when it changes. Belongs to the line, which deletes
+// it.
+class FullTextTip final : public QObject {
+  public:
+    explicit FullTextTip(ClippedLine* line) : QObject(line), line_(line) {
+        line->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ToolTip:
+                where_ = static_cast<QHelpEvent*>(event)->globalPos();
+                return Show();
+            case QEvent::Leave:
+                // Qt closes the tip itself; a refresh still queued must not open it again.
+                shown_.clear();
+                break;
+            case QEvent::Paint:
+                // A label is repainted after its text changes. The refresh is queued so that the
+                // tip is not resized in the middle of the painting.
+                if (!shown_.isEmpty() && line_->text() != shown_) {
+                    QMetaObject::invokeMethod(this, [this] { Refresh(); }, Qt::QueuedConnection);
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False when the line shows its whole text by itself and needs no tip.
+    bool Show() {
+        if (line_->Fits()) {
+            shown_.clear();
+            QToolTip::hideText();
+            return false;
+        }
+        shown_ = line_->text();
+        // Escaped, so that the text is not taken as markup; given as rich text, so that Qt wraps
+        // a long one.
+        QToolTip::showText(where_, QStringLiteral("<qt>%1</qt>").arg(shown_.toHtmlEscaped()),
+                           line_);
+        return true;
+    }
+
+    void Refresh() {
+        if (shown_.isEmpty()) {
+            return;
+        }
+        // Closed meanwhile by a click or by its time running out.
+        if (!QToolTip::isVisible()) {
+            shown_.clear();
+            return;
+        }
+        Show();
+    }
+
+    ClippedLine* line_;
+    // Where the tip was asked for, in global coordinates.
+    QPoint where_;
+    // The text in the open tip; empty when none is open.
+    QString shown_;
+};
 
 // Parented widgets belong to the window, which deletes them.
 QPushButton* MakeAbortButton(QWidget* window, DialogUnits const& units) {
@@ -53,6 +122,8 @@
     auto* line = new ClippedLine(window);
     line->setObjectName(name);
     line->setGeometry(units.Rect(place));
+    // Parented to the line.
+    new FullTextTip(line);
     return line;
 }
 
@@ -78,6 +149,8 @@
     setFont(WindowFont());
     setFixedSize(units_.Size(kWindowWidth, kWindowHeight));
     setSizeGripEnabled(false);
+    // The user may be working in another window during the run; the tips of cut lines show anyway.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // After setFixedSize, which removes the resizing frame; the flags then ask for only a title
     // bar and a close box.
     AskForTitleAndCloseBoxOnly(*this);
